The file tests never exercise a level set folder, although a player's level set relies on it for its levels and its own high-score table. Cover reading a level, a level missing from the set, and writing records, without the setting leaking into later tests.

`SetLevelSetFolder` makes names such as "level1" and "records" stand for files in a level set's folder. They are looked up there only, found or not, and typed files of them are written there. `TearDown` clears the data folders and the language folder but not this third setting, so nothing in the fixture is ready for a test that uses it. A mistake here would be costly: a set could silently play one of the game's own levels, or its scores could overwrite the game's own table.

I check this through `TTypedFile` and file contents instead of comparing the paths that `ResolveFileName` returns. The contract says where the names are looked up, but it does not spell out which string comes back for a name that the set lacks. What is read, which error is raised and where the bytes land are the results that matter to a player, and they hold however the path is put together.

With "level1" holding "own1" in the current folder and "set1" in the set, a 4-byte record read from "level1" must be "set1". "level2" exists only in the current folder, so `Reset` must raise `IoError::FileNotFound`; if the lookup fell back to the current folder, the helper would return 0 and the check would fail. For writing, I put a "records" file with "ours" in the current folder and write "best" while the set is active. Afterwards "set/records" must hold "best" and the current folder's "records" must still hold "ours", which catches a write to the wrong place as well as a write to both.

The setting is made through a free function, just like the other two, so it would outlive the test. `TearDown` therefore has to set it back to empty, which is its default. Doing that in the fixture and not at the end of the test body also covers a test that stops early on an exception. The comment there speaks of "both settings", so its wording has to change as well.

@@ -46,11 +46,12 @@
 
 class FilesTest : public PlatformTest {
 protected:
-    // Both settings are made through free functions and would carry over into the next test, so
+    // These settings are made through free functions and would carry over into the next test, so
     // they go back to empty here.
     void TearDown() override {
         SetDataFolders({});
         SetLanguageFolder("");
+        SetLevelSetFolder("");
         PlatformTest::TearDown();
     }
 };
@@ -141,6 +142,32 @@
     EXPECT_TRUE(FileExists("AVI1.AVI"));
 }
 
+// A level set's levels and records stand for the game's own, which are neither read nor written.
+TEST_F(FilesTest, ALevelSetKeepsToItsOwnFolder) {
+    fs::create_directory("set");
+    WriteText("level1", "own1");
+    WriteText("level2", "own2");
+    WriteText("records", "ours");
+    WriteText("set/level1", "set1");
+    SetLevelSetFolder(folder + "/set");
+    TTypedFile f(4);
+    std::string record(4, ' ');
+    f.Assign("level1");
+    f.Reset();
+    f.Read(record.data());
+    f.Close();
+    EXPECT_EQ(record, "set1");
+    // The set has no level2, and the game's own must not fill the gap.
+    f.Assign("level2");
+    EXPECT_EQ(IoErrorOf([&] { f.Reset(); }), IoError::FileNotFound);
+    f.Assign("records");
+    f.Rewrite();
+    f.Write("best");
+    f.Close();
+    EXPECT_EQ(ReadText("set/records"), "best");
+    EXPECT_EQ(ReadText("records"), "ours");
+}
+
 TEST_F(FilesTest, TypedFileRoundTripIsLittleEndian) {
     TTypedFile f(sizeof(Rec));
     f.Assign("scores");
